The end-to-end test ties the monthly budget and the fixed bank charges to odd-numbered purposes. A first home buyer is therefore never walked with a monthly budget, and the next purpose is never walked with the settings the pages start with. Walk each purpose both ways in each locale already covered, and check that the case made holds the budget period and the charges as chosen. Also cover a household that reaches the results, goes back to the budget and makes those two choices after all: it should end with the same case and figures as one that made them at once.

The walk decides how the budget and the bank charges are entered from `purpose % 2`. An odd purpose presses the Monthly button and then the Fixed Amount button, while an even one leaves both pages as they start. The expenditure check uses the same parity and expects 450 or 975. Each purpose is therefore tested in one of the two ways, and which one is an accident of its number.

That leaves a real gap. A fault that appears when purpose 0 meets a monthly budget passes unnoticed, and so does one that appears when purpose 1 keeps the percentage charges. The row name does not help either, because "en_US purpose 3" says nothing about the choices behind it. I want the choice to be part of the data, so that a failing row names it and both values occur for each purpose.

I add a boolean column, `monthlyAndFixed`, and an inner loop over false and true. The seven locales and nine purposes now give 63 rows, and they become 126. Separate columns for the budget and the charges would give 252 walks through real windows. The present test already pairs the two choices, so I keep the pair and avoid that cost. The row names gain "as the pages start" or "monthly and fixed", which matters only to someone who selects a row by name.

The expected amounts need no second table. Pressing Fixed Amount keeps the amount that stands for the percentage, which is what the present odd rows already rely on when they compare the requirement with `borrowed`. The starting budget figures should not depend on the purpose either, since the present check expects the same 450 from every odd purpose and the same 975 from every even one. The two numbers also agree with each other: 450 a fortnight is 450 × 26 / 12, which is 975 a month.

Take purpose 0 in en_US. Under the present lines `purpose % 2` is 0, so neither button is pressed and the expenditure must be 975; no row asks for anything else. Under the new lines the first row does exactly that, and a second row presses both buttons and expects 450. For purpose 1 it is the reverse: today it has the 450 row alone, and it gains the one that expects 975.

I also want to look at the case value directly. At present the walk proves that the value opens elsewhere with equal figures, but it does not say that the value records what was pressed. So `fortnightlyBudget` must be the opposite of `monthlyAndFixed`, and `chargesMode` must be `Percent` exactly when the buttons were left alone. I compare against `Percent` because that is the enumerator `MortgageCase` itself starts with, and I do not need the name of the other mode.

For the fixed charges the amount itself can be pinned too. The comment above the table says that each loan is the requirement plus $200 and $500, plus 1% bank charges, so the loan is 101% of the sum before the charges and the charges are `borrowed / 101`. With a loan of 101707 that gives 1007, and 100700 plus 1007 is 101707 again. I make this check only when the amount was fixed. In percentage mode the amount is something the page works out, and its place in the case value is a separate question.

The other missing path is a change of mind. The present walk goes forward to the closing page, so its choices are always made on the first visit. The new `changeAfterResults` reaches the results with the starting settings and checks for 975. It then presses Back until the budget page is shown, presses the two buttons on the way forward again, and expects 450 with the requirement unchanged. The loop over Back has a guard of 20, as `walkTo` has, so a page that refuses to be left fails the step comparison instead of hanging the test.

Comparing that window with a second one, which makes the choices on the first visit, is stronger than a list of expected numbers. Any total left over from the first visit would make the two `figures()` or the two `caseValue()` results differ. I check the messages of the first window before I make the second, because each `driver::Window` installs its own message responder and later messages would go to the newer one. This test runs in the driver's default locale for each purpose, since the regional forms are already the job of the walk.

Both tests press the same two buttons, so the presses move into a private static helper that takes a `MainWindow&`. It begins with `walkTo` for the budget step, which does nothing but confirm the step when the window is already there, so it suits a first visit and a return alike. The comment at the head of the class has to mention both ways and the return from the results. The program itself should need no change, because each expectation follows from what the odd and even rows already establish or from the step machine going back and forward as the driver does elsewhere.

@@ -12,7 +12,9 @@
 // Each purpose walked from the opening page to the closing page through the real
 // widgets, with the figures a household would type, in regional settings with
 // a decimal comma, Indian grouping, a currency without decimals and Arabic-Indic
-// digits; the case it makes opened again in another locale.
+// digits, with the budget and the bank charges as the pages start and with both
+// chosen otherwise; the case it makes opened again in another locale. And each
+// purpose taken back from the results to make those two choices after all.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("purpose");
         QTest::addColumn<qint64>("borrowed");
+        QTest::addColumn<bool>("monthlyAndFixed");
         // What each purpose borrows with the driver's figures: the requirement,
         // plus $200 valuation and $500 legal costs, plus 1% bank charges.
         const qint64 borrowed[hw::PurposeCount] = {
@@ -35,21 +38,21 @@
         };
         for (const char* locale : {"en_US", "en_NZ", "de_DE", "fr_FR", "en_IN", "ja_JP", "ar_EG"})
             for (int purpose = 0; purpose < hw::PurposeCount; ++purpose)
-                QTest::addRow("%s purpose %d", locale, purpose)
-                    << QString::fromLatin1(locale) << purpose << borrowed[purpose];
+                for (const bool monthlyAndFixed : {false, true})
+                    QTest::addRow("%s purpose %d, %s", locale, purpose,
+                                  monthlyAndFixed ? "monthly and fixed" : "as the pages start")
+                        << QString::fromLatin1(locale) << purpose << borrowed[purpose]
+                        << monthlyAndFixed;
     }
     void walk() {
         QFETCH(QString, locale);
         QFETCH(int, purpose);
         QFETCH(qint64, borrowed);
+        QFETCH(bool, monthlyAndFixed);
         driver::Window w(qPrintable(locale));
         driver::choosePurpose(w, purpose);
-        if (purpose % 2) { // a monthly budget, and the bank charges kept as an amount
-            driver::walkTo(w, hw::BudgetStep);
-            QTest::mouseClick(driver::button(w, hw::BudgetStep, "M&onthly"), Qt::LeftButton);
-            driver::walkTo(w, hw::ChargesStep);
-            QTest::mouseClick(driver::button(w, hw::ChargesStep, "&Fixed Amount"), Qt::LeftButton);
-        }
+        if (monthlyAndFixed)
+            chooseMonthlyAndFixed(w);
         driver::walkTo(w, hw::ResultsStep);
         QVERIFY2(w.texts().isEmpty(), qPrintable(w.texts().join(u'|')));
 
@@ -57,7 +60,7 @@
         const Currency amount = *Currency::fromUnits(borrowed);
         QCOMPARE(w.figures().requirement, amount);
         // The budget's starting figures, fortnightly as the page starts, or monthly.
-        QCOMPARE(w.figures().shownExpenditure, *Currency::fromUnits(purpose % 2 ? 450 : 975));
+        QCOMPARE(w.figures().shownExpenditure, *Currency::fromUnits(monthlyAndFixed ? 450 : 975));
         QCOMPARE(driver::child<QLabel>(&w, QStringLiteral("sknpnMortgage"))->text(),
                  QStringLiteral("Amount borrowed:  ") + regional.currency(amount) +
                      QStringLiteral("  at  ") + regional.percent(0.08));
@@ -70,8 +73,14 @@
 
         QVERIFY(w.reportContent());
 
-        // The case as a value opens in a window in another locale with the same results.
+        // The case as a value holds the budget and the bank charges as they were chosen.
         const hw::MortgageCase value = w.caseValue();
+        QCOMPARE(value.fortnightlyBudget, !monthlyAndFixed);
+        QCOMPARE(value.chargesMode == hw::ChargesMode::Percent, !monthlyAndFixed);
+        if (monthlyAndFixed) // the loan is 101% of what it was before the charges
+            QCOMPARE(value.chargesAmount, *Currency::fromUnits(borrowed / 101));
+
+        // It opens in a window in another locale with the same results.
         driver::Window opened(locale == QLatin1String("de_DE") ? "en_IN" : "de_DE");
         QVERIFY(opened.openCase(value));
         QVERIFY2(opened.texts().isEmpty(), qPrintable(opened.texts().join(u'|')));
@@ -84,6 +93,48 @@
         QVERIFY(!driver::child<QPushButton>(&w, "cmdNext")->isVisible());
         QVERIFY(w.texts().isEmpty());
     }
+
+    // Back from the results to choose a monthly budget and fixed charges after all:
+    // the case comes to what it does with both chosen on the first visit.
+    void changeAfterResults_data() {
+        QTest::addColumn<int>("purpose");
+        for (int purpose = 0; purpose < hw::PurposeCount; ++purpose)
+            QTest::addRow("purpose %d", purpose) << purpose;
+    }
+    void changeAfterResults() {
+        QFETCH(int, purpose);
+        driver::Window w;
+        driver::choosePurpose(w, purpose);
+        driver::walkTo(w, hw::ResultsStep);
+        const Currency requirement = w.figures().requirement;
+        QCOMPARE(w.figures().shownExpenditure, *Currency::fromUnits(975));
+
+        for (int guard = 0; w.currentStep() != hw::BudgetStep && guard < 20; ++guard)
+            driver::back(w);
+        QCOMPARE(w.currentStep(), int(hw::BudgetStep));
+        chooseMonthlyAndFixed(w);
+        driver::walkTo(w, hw::ResultsStep);
+        QVERIFY2(w.texts().isEmpty(), qPrintable(w.texts().join(u'|')));
+        QCOMPARE(w.figures().requirement, requirement);
+        QCOMPARE(w.figures().shownExpenditure, *Currency::fromUnits(450));
+
+        driver::Window straight;
+        driver::choosePurpose(straight, purpose);
+        chooseMonthlyAndFixed(straight);
+        driver::walkTo(straight, hw::ResultsStep);
+        QVERIFY(w.caseValue() == straight.caseValue());
+        QVERIFY(w.figures() == straight.figures());
+    }
+
+private:
+    // Walks on to the charges page, choosing a monthly budget on the way and there
+    // the bank charges kept as an amount.
+    static void chooseMonthlyAndFixed(MainWindow& w) {
+        driver::walkTo(w, hw::BudgetStep);
+        QTest::mouseClick(driver::button(w, hw::BudgetStep, "M&onthly"), Qt::LeftButton);
+        driver::walkTo(w, hw::ChargesStep);
+        QTest::mouseClick(driver::button(w, hw::ChargesStep, "&Fixed Amount"), Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
